Make WeaponRTPreview::Setup safe to run again on a preview that is already set up, for example to show another weapon or switch from still to animated. Today the earlier model stays in front of the camera beside the new one. Repeating Setup on the preview that lent the shared light destroys that light for every preview. A still preview turned animated in the same frame stops filming at the end of that frame. Afterwards only the latest weapon should be filmed, and the shared light must survive. With no shop model, on a first or repeated Setup, the camera should be off and hold no texture.

Setup is public, and it reads as if it only ever meets a fresh instance. It overwrites animated, targetSkin, renderTexture, model and pivot without asking what they held before. The screens I know of get their preview from CreatePreviewForWeapon and then read TextureName, so a second Setup on a living preview is probably rare today. Still, the class offers it, and the result is wrong in several ways that do not announce themselves.

The first problem is the model. Setup assigns model = copy, which drops the reference to the earlier copy but does nothing to the object. The earlier copy was instantiated under the same preview, so it stays a child, moves along with it and keeps the layer the camera draws. The picture then shows two weapons in roughly the same spot, and since TurnModel works on model, only the newer one turns.

The second problem is worse, because it reaches beyond the one preview. The first preview detaches its RTLight and stores it in SharedLight, but RTLight still refers to that same object. When Setup runs again on this preview, SharedLight is alive, so the code takes the else branch and destroys the light. That light is the one every other preview depends on, since later previews gave up their own.

The third problem is timing. A still preview schedules an action that disables the camera at the end of the frame. If Setup runs again in that frame with isAnimated true, the action is still pending, and it checks only that the camera is alive. The camera goes off although the preview is now animated, so the model keeps turning in Update while the picture stands still.

A weapon without a shop model completes the list. In that case neither model nor pivot is assigned, so on a repeated Setup both keep pointing into the earlier weapon. The camera block then runs against the old pivot, and the skinner step dresses the old model in the new skin. On a first Setup the pivot is null and the block is skipped, which leaves the camera in whatever state the template gave it.

For the model I want a small helper that retires the old copy and clears both references before anything new is built. Calling Destroy alone is not enough: the runtime renders before it processes deferred destroys, so the old weapon would still be drawn in the current frame. For a still preview that is the very frame whose picture is kept. The helper therefore deactivates the object first and then destroys it.

DestroyImmediate would also take the old model out of the picture, but I prefer the deferred call. The weapon reference passed to Setup could in principle belong to something under the old model, and Setup could be called from a callback on it. With Destroy the object stays valid until the end of the frame, and the inactive state already keeps it from being filmed.

With pivot cleared, a weapon that has no shop model reaches the camera block with nothing to hang the camera from. Skipping the block is not sufficient there, because after an earlier Setup the camera may still be enabled and still hold the earlier texture. I add an else branch that disables the camera and releases TargetTexture. Disabling matters as much as releasing, since an enabled camera without a target texture would probably draw to the screen. The branch also applies to a first Setup, which is a small visible difference: a preview with no model films nothing from the start.

The light decision now has more than two outcomes, so I move it into a helper next to SharedLight. A light that is already waiting to be destroyed is left alone, which covers a later preview whose Setup runs twice within one frame: its own light is still alive then, but it has already been sent away. If no shared light lives, the light is detached with its world pose and becomes the shared one, as now. If the light is the shared one itself, nothing happens. Otherwise it is destroyed, also as now.

For the end-of-frame action I need to know whether it still belongs to the current Setup. Each Setup makes a new RenderTexture, so the texture identifies it without any extra state in the class. The action captures a weak_ptr to its texture and returns early when the preview lives and its renderTexture is a different one. A weak_ptr is preferable to a raw pointer, because a freed texture's address could be reused by the next allocation, and preferable to a shared_ptr, because the action has no reason to keep an old picture alive. If the preview component has gone while its object remains, the camera is still disabled, exactly as today.

Take the first preview of a runtime and run Setup on it twice. The number created is 0 the first time and 1 the second, so with SpacingX at 10 the preview ends at x 10 instead of x 0. Under the present lines the second pass finds SharedLight alive, goes to the else branch and destroys it, and two models remain as children. Under the new lines the first model is inactive and queued for destruction, the helper sees that light and SharedLight are the same object, and the light stays where it was.

Now take a still preview of size 256 that is set up again as animated in the same frame. Both textures are 256 by 384. At present the first pass's action disables the camera when the frame ends, and nothing turns it on again. With the change, the first texture is either gone, so lock() gives null, or kept by someone else. In both cases it differs from renderTexture, so the action returns and the camera goes on filming. Two still passes in one frame also work: the first action returns, and the second disables the camera after the picture is taken.

I considered letting a repeated Setup keep its number, and decided against it. A holder elsewhere may keep the old texture alive, and then two textures would answer to one name. The count therefore rises on every Setup, as it does now, and whoever shows the picture has to read TextureName again; I say so in the comment. One thing remains to be checked: on a second pass the camera starts from the local rotation (0, 0, 0, 1) that the first pass left, which is probably also what the template's camera has.

Tests should pin down each of these outcomes. After a second Setup on the lending preview, its RTLight must still be alive once a frame has run, and the earlier model must be inactive at once and dead after the frame. A still preview made animated in the same frame must keep its camera enabled after that frame, while a still one set up twice must end with it disabled. Finally, a repeated Setup with a weapon that has no ShopItem should leave Model() null, the camera disabled and its TargetTexture empty.

@@ -5,6 +5,9 @@
  * for the fixed poses and for the frame-by-frame spin in Update. The instance list, the shared
  * light and the creation counter belong to the current runtime, while the texture is shared with
  * whoever shows it.
+ * Setup may run again on a living preview, for another weapon or another way of showing it. What the
+ * earlier run left behind is then put away first: its model leaves the picture at once, the shared
+ * light stays, and a camera rest that the earlier run asked for no longer counts.
  */
 #include "ui/WeaponRTPreview.h"
 
@@ -39,6 +42,39 @@
     static constinit const Engine::PerRuntime<Engine::Ref<Engine::GameObject>> light{};
     return light.Get();
 }
+
+/// Puts away the model of an earlier Setup, if there is one, and forgets its pivot.
+void RetireModel(Engine::Ref<Engine::GameObject>& model, Engine::Ref<Engine::Transform>& pivot) {
+    if (Engine::GameObject* old = model.Get()) {
+        // Destroy waits until the frame has been rendered, and a still preview takes its only
+        // picture in that frame, so the old model is hidden at once.
+        old->SetActive(false);
+        Engine::Destroy(old);
+    }
+    // The old objects live on until the end of the frame. Without the resets a weapon that has no
+    // shop model would be filmed and skinned as the earlier one.
+    model.Reset();
+    pivot.Reset();
+}
+
+/// Makes a preview's own light the shared one, or destroys it when another light is shared.
+void ShareLight(Engine::GameObject& light) {
+    // Sent away by an earlier Setup in this same frame.
+    if (light.IsDestroyPending()) return;
+    Engine::Ref<Engine::GameObject>& shared = SharedLight();
+    if (!shared) {
+        // The first light leaves its preview, so it does not go with it and stays put when the
+        // preview shifts along x. Later previews destroy their own light while this reference
+        // holds.
+        light.SetParent(nullptr, true);
+        shared = &light;
+        return;
+    }
+    // The preview that lent the light still refers to it: a repeated Setup there must not take
+    // the light away from all the others.
+    if (shared.Get() == &light) return;
+    Engine::Destroy(&light);
+}
 }  // namespace
 
 void WeaponRTPreview::WeaponOffset::Visit(Engine::FieldVisitor& v) {
@@ -96,10 +132,14 @@
 
 void WeaponRTPreview::Setup(const Gameplay::Weapon& weapon, const std::shared_ptr<Gameplay::WeaponSkinData>& skin,
                             int size, bool isAnimated) {
+    // The weapon may belong to the old model, which stays valid until the end of the frame.
+    RetireModel(model, pivot);
     animated = isAnimated;
     targetSkin = skin;
     // The count is taken before it rises: the first preview gets 0, the third gets 2. It does not
-    // fall when a preview is destroyed, so names and places are not reused.
+    // fall when a preview is destroyed, so names and places are not reused. A repeated Setup takes
+    // a new number too, since a holder elsewhere may keep the old texture alive under the old
+    // name; whoever shows the preview then reads TextureName again.
     const int created = createdCount.Get()++;
     // The fraction is cut off: a size of 101 gives 151.5 and so a texture of 101 by 151.
     renderTexture = std::make_shared<Engine::RenderTexture>(size, static_cast<int>(static_cast<float>(size) * HeightPerWidth));
@@ -115,7 +155,7 @@
         model = copy;
         Engine::GameObject* pivotObject = copy->FindChild(PivotName);
         // A model without the named pivot turns about its own origin. With no shop model at all,
-        // the pivot stays null and the camera block below is skipped.
+        // the pivot stays null and the camera is switched off below.
         pivot = &(pivotObject ? *pivotObject : *copy).transform();
     }
     self.SetPosition(Origin);
@@ -135,30 +175,31 @@
         cameraTransform.SetLocalRotation(Engine::Quat(0, 0, 0, 1));
         camera->TargetTexture = renderTexture;
         camera->CullingMask = 1 << Gameplay::GameLayers::WeaponRTPreview;
+    } else if (camera) {
+        // There is nothing to film. After an earlier Setup the camera may still be on and hold
+        // that run's texture, so it is stopped as well as emptied.
+        camera->SetEnabled(false);
+        camera->TargetTexture.reset();
     }
     TurnModel(PreviewRotationAxis, PreviewRotation);
     // The shop model's skinner shows the asked skin, not the carried weapon's.
     if (Engine::GameObject* copy = model.Get())
         if (auto* skinner = copy->GetComponent<Gameplay::WeaponSkinner>()) skinner->ApplySkin(skin);
 
-    if (Engine::GameObject* light = RTLight.Get()) {
-        if (!SharedLight()) {
-            // The first light leaves its preview, so it does not go with it and stays put when the
-            // preview shifts along x below. Later previews destroy their own light while this
-            // reference holds.
-            light->SetParent(nullptr, true);
-            SharedLight() = light;
-        } else {
-            Engine::Destroy(light);
-        }
-    }
+    // Before the shift along x below, which a light that becomes the shared one must not follow.
+    if (Engine::GameObject* light = RTLight.Get()) ShareLight(*light);
     self.SetPosition(self.position() + Engine::Vector3{SpacingX * static_cast<float>(created), 0, 0});
 
     if (!animated) {
         TurnModel({0, 1, 0}, entry ? entry->StaticPoseRotation : 90.0f);
         // One picture, then the camera rests: the texture keeps it.
         Engine::Ref<Engine::Camera> camera = Camera;
-        Engine::Runtime::Current().AtEndOfFrame([camera] {
+        Engine::Ref<WeaponRTPreview> preview = this;
+        std::weak_ptr<Engine::RenderTexture> picture = renderTexture;
+        Engine::Runtime::Current().AtEndOfFrame([camera, preview, picture] {
+            // Every Setup makes its own texture. Another one here means that Setup ran again in
+            // this frame, and the camera now follows what that later run asked for.
+            if (preview && preview->renderTexture != picture.lock()) return;
             if (camera) camera->SetEnabled(false);
         }, 1, Engine::Ref<Engine::GameObject>(&gameObject()));
     }
